Indented JSON is not recognised as JSON when its outer object has a space or line break before the first key; only the compact form is. Recognise such objects too, so that a tool refusing a reformatted file can say what it is. Stored hand texts must keep their kinds.

KindOfText recognises a JSON object by comparing two characters at the first non-whitespace position with `{"`. That matches compact output, but a formatter normally puts a line break and indentation between the brace and the first key. Such a text fails the comparison, falls through to KindOfStored, and most likely ends up as TextKind::Other. The render command builds a message from DescribeKind(kind), and LoadProfileFile also refuses files by kind, so a user who passes reformatted JSON probably gets a vague description instead of being told it is JSON.

The brace alone cannot decide, because stored texts also start with `{`. What separates the two is the first significant character after it: a JSON key opens with a quote, while a stored text opens with a side block, R or L, with spaces allowed around the letter. I therefore keep the quote as the criterion and only skip whitespace before it. Accepting any brace followed by whitespace would be shorter, but it would claim a profile that starts with `{ R }`. A small file-local helper, StartsJson, holds both the array and the object test, so the condition in KindOfText stays readable.

For `{\n  "x": 1}`, the present comparison sees `{` and a newline, so the Json branch is not taken. With the helper, the search after the brace stops at the quote and the result is TextKind::Json. For `{ R }...`, the search stops at R, the helper returns false, and KindOfStored decides as it does today. `{"x":1}` and anything starting with `[` remain Json.

A text that ends after the brace is safe: the search starts at the string's end and returns npos, which the helper checks before indexing. An object without members, `{}`, still goes to KindOfStored, since it has no quote to tell it apart. The SVG test still runs before the JSON test. Tests should pin down the indented object, a space before the key, a lone brace, and a stored text with spaces around its side letter.

@@ -14,6 +14,21 @@
 
 namespace ToolCommon
 {
+    namespace
+    {
+        /// Whether a JSON array, or an object with a first key, begins at start.
+        bool StartsJson(const std::string& text, std::size_t start)
+        {
+            if (text[start] == '[')
+                return true;
+            if (text[start] != '{')
+                return false;
+            // Indented JSON has whitespace between the brace and the first key.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", start + 1);
+            return next != std::string::npos && text[next] == '"';
+        }
+    }
+
     TextKind KindOfText(const std::string& text)
     {
         const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -27,8 +42,9 @@
         // on a shorter remainder simply does not match.
         if (text.compare(start, 5, "<?xml") == 0 || text.compare(start, 4, "<svg") == 0)
             return TextKind::Svg;
-        // Stored texts also start with '{', so only the quote after it marks a JSON object.
-        if (text.compare(start, 2, "{\"") == 0 || text[start] == '[')
+        // Stored texts also start with '{', so only a quote as the next character that is not
+        // whitespace marks a JSON object.
+        if (StartsJson(text, start))
             return TextKind::Json;
         switch (TSCore::Util::KindOfStored(text))
         {
